When the web process of a spare view ends before it is ready, the pool starts another spare as soon as the main loop is idle. On a machine where web processes cannot start, this repeats without end: the helper launches one failing process after another for as long as it runs. After a single failed start a spare should still be replaced at once. After repeated failures in a row the pool should wait longer and longer between tries, yet keep trying, and return to normal once a start succeeds. A spare whose start script failed should not stay among the ready ones.

The pool reacts to a lost spare in spareProcessGone: it takes the view out of spares_, destroys it from an idle callback, and calls topUp. topUp checks that the pool is filling, has room, is not waiting for a starting spare and has no preparation scheduled, and then registers prepareSpare as an idle source. Nothing in that chain asks why the spare was lost or how many were lost before it.

That is right when a ready spare dies once. It is wrong when the web process cannot start at all, for instance because memory has run out or the WebKit installation is broken. The replacement then fails in the same way, spareProcessGone runs again, and topUp schedules the next one on the next idle turn. The low priority of the source only puts it behind the other work of the main loop. It does not limit how often processes are launched, so the loop has no end while the helper runs.

The other path into topUp has a related weakness. startScriptDone receives the result of the start script, clears starting_ and tops up, whether answer holds a value or is null. A spare whose script failed therefore remains in spares_ after this function, as if it were ready, and leaves only if web-process-terminated also arrives, or when take() or drop() removes it. Since take() promises the readiest spare, a view that never answered does not belong in that queue.

The cure needs a measure of failure, and the useful one is the number of failed starts in a row. A start has failed when the web process ends, or the script fails, while the view is still a spare that has not answered. A spare that answered and is lost later is a different event, because its process did start. Such a loss adds nothing to the count, and its replacement is scheduled without a new penalty.

I prefer growing delays to giving up after a fixed number of failures. Giving up is simpler, but a helper that met a short memory shortage would then have no spares for the rest of its life, and every later spoof would wait for WebKit to start. A table of seconds, 0, 0, 2, 10, 60, 300, expresses the policy directly. The count serves as the index and stops at the last entry, so there is no overflow to consider, and the pool still tries about every five minutes.

The first two entries are zero because the index is the number of failures: no failure and one failure both mean an immediate start. One crash may be chance, and a single replacement costs little. The second failure in a row is the first real sign that something is wrong with the machine, so the first delay of 2 seconds applies there.

The count has to live somewhere. A member of SparePool would be the obvious place, but that changes the class declaration for a detail that only this source file needs. The helper's application holds the one pool, and all web processes in a helper come from the same WebKit installation, so a failure says something about the machine and not about one pool object. A small file-local object is therefore adequate. drop() clears it, and the destructor calls drop(), so a pool created after another has ended starts without inherited delays.

Take a machine where each web process ends before it answers. Today the first loss, the second loss and the sixth loss all lead to g_idle_add_full, so six losses mean six prompt restarts and a seventh follows. With the table, the first loss still uses the idle source. The second waits 2 seconds, the third 10, the fourth 60, and the fifth and sixth 300 each. Now take a machine where one start fails and the next succeeds. The count goes to 1, the replacement starts at once, its answer sets the count back to 0, and the second spare is again prepared from the idle source, just as today.

The order of the two signals of failure matters. When a web process ends with the script pending, WebKit may report the termination first or the failed script first, and I do not want to rely on either order. If the termination comes first, spareProcessGone sees starting_ == view and counts the failure. The check has to stand before leave, because leave also stops waiting for the view as the starting one. The late script failure then finds a different starting_ and returns early. If the script failure comes first, startScriptDone counts it and calls leave, after which the view is no longer watched. Each failed start is thus counted once.

A spoof can take a spare that is still starting, and then startScriptDone sees a starting_ view that is not in spares_. A failed script is ambiguous there, because the user may simply have closed the window. I leave such a failure out of the count and do not touch the view, since it now belongs to the spoof. A successful answer from a taken view does clear the count, because it proves that web processes start.

Destroying the view inside startScriptDone would be unsafe, since WebKit is still in its own call when it hands over the result. spareProcessGone already solves the same problem with an idle callback, so I move that callback into a helper that both functions use. releaseViewLater only drops the reference held for the answer. The pool's own reference is dropped by the deferred destruction, so the two do not interfere.

The delayed start can use the same prepareSource_ as the idle one, because g_timeout_add_seconds_full also returns a source id and accepts the same callback and priority. As a result, drop() cancels a waiting retry exactly as it cancels an idle preparation. The existing check on prepareSource_ also means that further calls to topUp during the wait do not start a spare early. take() is not held up by the wait either: with no spare at hand it makes a new view, as it does now.

A test should pin down the sequence: immediate replacement after one failed start, a wait after the second, and an immediate start again after an answer. It should also check that a ready spare whose process is terminated is still replaced at once, that a spare with a failed script is not returned by take(), and that drop() during a wait leaves no source behind. The long delays need not be waited out, since checking that no new web process appears within the first second after the second failure is probably enough.

@@ -18,6 +18,12 @@
 // at a time: each is started once the one before has its web process, so that they do not
 // share the processor with each other or with a spoof's window.
 constexpr int kSparePriority = G_PRIORITY_LOW;
+// The seconds to wait before the next spare is started, by how many starts in a row have
+// failed. One failure may be chance, so that spare is replaced at once. Where web processes
+// cannot start at all (no memory left, a broken installation), starting one after another
+// would only keep the processor busy. The last delay holds for all further failures: the pool
+// never gives up, so it recovers once the cause is gone.
+constexpr guint kRetryDelays[] = {0, 0, 2, 10, 60, 300};
 
 }  // namespace
 
@@ -32,9 +38,34 @@
 
 namespace {
 
+// How many spares in a row have failed to start: their web process ended, or the start script
+// failed, before there was an answer. A spare lost after its answer does not count.
+class StartFailures {
+public:
+    void add() {
+        if (inARow_ + 1 < G_N_ELEMENTS(kRetryDelays)) ++inARow_;
+    }
+    void clear() { inARow_ = 0; }
+
+    // The seconds to wait before the next start; 0: none.
+    guint delaySeconds() const { return kRetryDelays[inARow_]; }
+
+private:
+    size_t inARow_ = 0;  // an index of kRetryDelays: it stays at the last one
+};
+
+// Of the helper, not of a pool: whether web processes start depends on the machine. Used from
+// the main loop only.
+StartFailures startFailures;
+
 void destroyView(WebKitWebView* view) {
     gtk_widget_destroy(GTK_WIDGET(view));
     g_object_unref(view);
+}
+
+// The same once the main loop is back, for a view that WebKit is still using.
+void destroyViewLater(WebKitWebView* view) {
+    g_idle_add_once([](gpointer data) { destroyView(static_cast<WebKitWebView*>(data)); }, view);
 }
 
 }  // namespace
@@ -48,6 +79,17 @@
     releaseViewLater(WEBKIT_WEB_VIEW(view));
     if (pool->starting_ != WEBKIT_WEB_VIEW(view)) return;
     pool->starting_ = nullptr;
+    const auto spare =
+        std::find(pool->spares_.begin(), pool->spares_.end(), WEBKIT_WEB_VIEW(view));
+    if (answer) {
+        startFailures.clear();
+    } else if (spare != pool->spares_.end()) {
+        // Not ready, so not kept as a spare. A view that a spoof has taken is left to its
+        // window, and not counted: the script may have failed because the window was closed.
+        startFailures.add();
+        pool->leave(spare);
+        destroyViewLater(WEBKIT_WEB_VIEW(view));
+    }
     pool->topUp();
 }
 
@@ -65,8 +107,10 @@
                                  SparePool* pool) {
     const auto kept = std::find(pool->spares_.begin(), pool->spares_.end(), view);
     if (kept == pool->spares_.end()) return;
+    // Gone before it answered: a failed start. Asked before leave(), which forgets starting_.
+    if (pool->starting_ == view) startFailures.add();
     pool->leave(kept);
-    g_idle_add_once([](gpointer data) { destroyView(static_cast<WebKitWebView*>(data)); }, view);
+    destroyViewLater(view);
     pool->topUp();
 }
 
@@ -92,8 +136,16 @@
 }
 
 void SparePool::topUp() {
-    if (filling_ && spares_.size() < kSpares && !starting_ && !prepareSource_)
+    if (!filling_ || spares_.size() >= kSpares || starting_ || prepareSource_) return;
+    // After repeated failures the next start waits; prepareSource_ is then the timeout, so
+    // that nothing starts a spare before it and drop() cancels it like the idle source.
+    const guint delay = startFailures.delaySeconds();
+    if (delay > 0) {
+        prepareSource_ =
+            g_timeout_add_seconds_full(kSparePriority, delay, prepareSpare, this, nullptr);
+    } else {
         prepareSource_ = g_idle_add_full(kSparePriority, prepareSpare, this, nullptr);
+    }
 }
 
 WebKitWebView* SparePool::take() {
@@ -129,6 +181,8 @@
 
 void SparePool::drop() {
     filling_ = false;
+    // A pool filled after this one starts its first spares without a delay.
+    startFailures.clear();
     if (prepareSource_) g_source_remove(prepareSource_);
     prepareSource_ = 0;
     while (!spares_.empty()) {
